The conversion tests barely look at the account a conversion gives of itself. The source table checks the target's bytes but not how many entries were read or written. A failed conversion's file, step and cause go unchecked. Nothing here converts with a date or project selection, although users rely on its counts and hints.

The tests should pin those entry counts for the table's sources, selections by day and project with their hints, entries that belong to no listed project, and which file a failure names and why. The existing checks should stay.

ConversionOutcome is the one value every program reads after a conversion, so each of its fields is a promise. The source table holds it to some of them. It compares the error text, the refusal, the number of notices, the bytes of the target and the names left in the folder. The entry counts in entriesRead and document take no part in that comparison.

The gap is easy to show with the row called Sample. Its source has three entries and its target is sampleDocument(). If the engine wrote that document correctly but reported entriesWritten as 0, the present assertions would still pass, and a program would tell the user that no entries were written. With a count in the row, the same outcome fails with 0 against 3.

I therefore give ConversionCase a last member, entries, which defaults to zero. The default suits the empty, cut and refused rows: their documents hold no item, or nothing was written at all. The rows with content state their number: three for Sample, one for each of the almost signed sources, which are a single legacy record, and two for Legacy. A default also leaves the other rows untouched, so the table stays as readable as it is.

One number per row is enough there because no row carries a selection and every entry belongs to a listed project. Entries read and entries written must then be equal, and both reasons for leaving an entry out must count zero. A small helper, expectEntries, compares all four figures together, so a test cannot check the written count and forget the ones left out.

Selections need a table of their own. DocumentOptions promises that the bounds go by the start date, that both ends belong to the range, that an empty text means no bound, and that the project list stays whole. Extending ConversionCase with three option members would burden every row about file formats with fields it never uses, so I prefer a second parameterised suite over one fixed source, the sample content.

The sample suits this because its three entries start on three consecutive days, 14 to 16 January 2004, and belong to projects 0, 1 and 2. Its third project, Urlaub, has no entries. Selecting from 20040115 must keep the items of Intern and Kunde and count one entry as filtered out. Selecting from and to 20040115 must keep Intern's item alone, which shows that both bounds are inclusive.

I compare whole documents rather than search for fragments. A helper puts the selected items into the sample's project elements, so that a project emptied by the selection must still appear with its caption, and Kunde must keep its default mark. The row without any selection goes through the same helper, which checks the helper's own strings against the engine before the other rows rely on them.

Hints need care, because a selection that finds nothing is a result and not a failure. Both the listed but empty project 3 and a date in 2005 must end as Written with kTextNothingMatched as the one notice. For an unknown project I select 1 and 7 together, so that one entry still matches and the only hint is the one about 7. Selecting 7 alone could reasonably give two hints, and the interface does not say whether it does, so I leave that combination out of the table.

A legacy source takes another reader, so it gets its own short test. The second legacy record starts exactly at midnight of 15 January, which makes it the sharpest case for the lower bound: it must be kept when the selection begins on that day, while the record of the 14th is counted as filtered out.

The filter is common to all formats, but each writer returns its own DocumentCounts. I therefore run the same selection through every format this build can write and expect three read, two written and one filtered out each time. Formats without a writer are passed over, as they are named but refused. For CSV I also pin the exact row of the one selected project, since its rows have no project list around them to reveal a stray entry.

Entries of no listed project are the other way an entry can be missing. A number past the captions does not serve here, because the signed reader probably generates captions up to it, so I use project -1. The .kvx document must equal the plain sample, count that entry as left out and say so in a notice. The CSV must hold it, count four written and give no notice.

On the failing side, expectFailure compares the result, the error text and the empty messages. For a missing source it would accept an outcome whose fileError named the target and the step CreateTarget, as long as the text read "Cannot open file" with the right path. Programs derive the German help line from fileError and not from the text, so such a mistake would send the user to the wrong file.

I extend expectFailure itself instead of adding assertions beside some calls. Its new parameter defaults to an error that is no file's, so the calls about memory or an undecodable time now require the step None and an empty help text without being changed. The two calls about a missing file and a missing folder state their step, the cause Vanished and the path. The helper also requires that no notice and no refusal accompany a failure, which the interface already promises.

Vanished alone would not show that the cause really comes from the system, so I add a source whose name has more than 300 characters. Common file systems outside Windows refuse such a name with an error of its own, and the outcome must then say NameTooLong while the old target stays as it was. Windows may report an overlong name in another way, so that test is compiled only elsewhere. I leave out missing permissions, because a test run as root would not meet them.

@@ -79,11 +79,23 @@
 constexpr ConversionOutcome::Result kCut = ConversionOutcome::Result::Incomplete;
 constexpr ConversionOutcome::Result kRefused = ConversionOutcome::Result::Refused;
 
+// The entries a conversion accounts for: those its source gave, those in the
+// document, and those left out, by the options' selection or because their
+// number names no listed project.
+void expectEntries(const ConversionOutcome& outcome, std::uint64_t read, std::uint64_t written,
+                   std::uint64_t filteredOut = 0, std::uint64_t ofNoListedProject = 0) {
+    EXPECT_EQ(outcome.entriesRead, read);
+    EXPECT_EQ(outcome.document.entriesWritten, written);
+    EXPECT_EQ(outcome.document.entriesFilteredOut, filteredOut);
+    EXPECT_EQ(outcome.document.entriesOfNoListedProject, ofNoListedProject);
+}
+
 struct ConversionCase {
     std::string name;
     std::string source;
     ConversionOutcome::Result result;
     std::string target; // the whole target afterwards; the old one when refused
+    std::uint64_t entries = 0; // read from the source, and all of them written
 };
 
 void PrintTo(const ConversionCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -108,6 +120,7 @@
     EXPECT_EQ(outcome.refusal.text, written ? "" : versionRefusal(source));
     EXPECT_EQ(outcome.errorText, "");
     EXPECT_EQ(outcome.notices.size(), testCase.result == kCut ? 1u : 0u);
+    expectEntries(outcome, testCase.entries, testCase.entries);
     EXPECT_EQ(readBytes(target), written ? testCase.target : kOldTarget);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"quelle.kvf", "ziel.kvx"}));
 }
@@ -116,7 +129,7 @@
     Sources, RunConversionTable,
     ::testing::Combine(
         ::testing::Values(
-            ConversionCase{"Sample", version1File(sampleContent()), kWritten, sampleDocument()},
+            ConversionCase{"Sample", version1File(sampleContent()), kWritten, sampleDocument(), 3},
             ConversionCase{"HeaderOnly", signedHeader(1, 0), kWritten, kEmptyDocument},
             ConversionCase{"EmptyFile", "", kWritten, kEmptyDocument},
             ConversionCase{"OneByte", "\x03", kCut, kEmptyDocument},
@@ -125,16 +138,17 @@
             ConversionCase{"SignatureOnly", "\x03kvf", kCut, kEmptyDocument},
             ConversionCase{"SignatureAndVersion", "\x03kvf\x01", kCut, kEmptyDocument},
             ConversionCase{"OtherLengthByte", nearlySigned("\x04kvf\x01"), kWritten,
-                           kNearlySignedDocument},
+                           kNearlySignedDocument, 1},
             ConversionCase{"OtherLastLetter", nearlySigned("\x03kvg\x01"), kWritten,
-                           kNearlySignedDocument},
+                           kNearlySignedDocument, 1},
             ConversionCase{"CapitalLetters", nearlySigned("\x03KVF\x01"), kWritten,
-                           kNearlySignedDocument},
+                           kNearlySignedDocument, 1},
             ConversionCase{"Legacy", legacyFile(twoLegacyRecords()), kWritten,
                            document("<item starttime=\"20040114060000\" endtime=\"20040114120000\">"
                                     "\r\n<comment><![CDATA[Besprechung]]></comment>\r\n</item>\r\n"
                                     "<item starttime=\"20040115000000\" endtime=\"20040115030000\">"
-                                    "\r\n<comment/>\r\n</item>\r\n")},
+                                    "\r\n<comment/>\r\n</item>\r\n"),
+                           2},
             ConversionCase{"Version2", signedHeader(2, 0) + version1Body(sampleContent()), kRefused,
                            ""},
             ConversionCase{"Version0", signedHeader(0, 0), kRefused, ""},
@@ -152,6 +166,162 @@
     EXPECT_EQ(runConversion(dir.file("quelle.kvf"), dir.file("ziel.kvx")).result,
               ConversionOutcome::Result::Refused);
     EXPECT_EQ(dir.names(), std::set<std::string>{"quelle.kvf"});
+}
+
+// The items of sampleDocument(), by the project of their entries; they start
+// on three days in a row, the 14th to the 16th of January 2004.
+const std::string kItemOfProjectZero =
+    "<item starttime=\"20040114090000\" endtime=\"20040114120000\">\r\n"
+    "<comment/>\r\n"
+    "</item>\r\n";
+const std::string kItemOfIntern =
+    "<item starttime=\"20040115073000\" endtime=\"20040115120000\">\r\n"
+    "<comment><![CDATA[Angebot geschrieben]]></comment>\r\n"
+    "</item>\r\n";
+const std::string kItemOfKunde =
+    "<item starttime=\"20040116060000\" endtime=\"20040116070000\">\r\n"
+    "<comment/>\r\n"
+    "</item>\r\n";
+
+// The sample's document with these items in their places (an empty text: the
+// item is left out); the project list stays whole whatever is selected.
+std::string sampleWith(const std::string& projectZero, const std::string& intern,
+                       const std::string& kunde) {
+    return document(projectZero + "<project caption=\"Intern\">\r\n" + intern +
+                    "</project>\r\n<project caption=\"Kunde\" default=\"1\">\r\n" + kunde +
+                    "</project>\r\n<project caption=\"Urlaub\">\r\n</project>\r\n");
+}
+
+struct SelectionCase {
+    std::string name;
+    std::string fromDate;
+    std::string toDate;
+    std::vector<std::int32_t> projects;
+    std::string target;
+    std::uint64_t written; // of the sample's three entries
+    std::vector<std::string> notices;
+};
+
+void PrintTo(const SelectionCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class RunConversionSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(RunConversionSelection, WritesAndCountsWhatItLetsThrough) {
+    const SelectionCase& testCase = GetParam();
+    TempDir dir;
+    const std::string source = dir.file("quelle.kvf");
+    const std::string target = dir.file("ziel.kvx");
+    writeBytes(source, version1File(sampleContent()));
+    writeBytes(target, kOldTarget);
+    DocumentOptions options;
+    options.fromDate = testCase.fromDate;
+    options.toDate = testCase.toDate;
+    options.projects = testCase.projects;
+    const ConversionOutcome outcome = runConversion(source, target, options);
+    EXPECT_EQ(outcome.result, kWritten) << outcome.errorText;
+    EXPECT_EQ(outcome.messages, kDone);
+    EXPECT_EQ(outcome.notices, testCase.notices);
+    expectEntries(outcome, 3, testCase.written, 3 - testCase.written);
+    EXPECT_EQ(readBytes(target), testCase.target);
+}
+
+// Both bounds belong to the range. A selection that finds nothing is a result
+// with a hint, not a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, RunConversionSelection,
+    ::testing::Values(
+        SelectionCase{"None", "", "", {},
+                      sampleWith(kItemOfProjectZero, kItemOfIntern, kItemOfKunde), 3, {}},
+        SelectionCase{"FromADay", "20040115", "", {},
+                      sampleWith("", kItemOfIntern, kItemOfKunde), 2, {}},
+        SelectionCase{"ToADay", "", "20040115", {},
+                      sampleWith(kItemOfProjectZero, kItemOfIntern, ""), 2, {}},
+        SelectionCase{"OneDay", "20040115", "20040115", {},
+                      sampleWith("", kItemOfIntern, ""), 1, {}},
+        SelectionCase{"ProjectZero", "", "", {0},
+                      sampleWith(kItemOfProjectZero, "", ""), 1, {}},
+        SelectionCase{"ProjectsInAnyOrder", "", "", {2, 1},
+                      sampleWith("", kItemOfIntern, kItemOfKunde), 2, {}},
+        SelectionCase{"DayAndProjects", "20040115", "", {0, 2},
+                      sampleWith("", "", kItemOfKunde), 1, {}},
+        SelectionCase{"ProjectWithoutEntries", "", "", {3},
+                      sampleWith("", "", ""), 0, {kTextNothingMatched}},
+        SelectionCase{"DayWithoutEntries", "20050101", "", {},
+                      sampleWith("", "", ""), 0, {kTextNothingMatched}},
+        SelectionCase{"UnknownBesideKnownProject", "", "", {1, 7},
+                      sampleWith("", kItemOfIntern, ""), 1, {unknownProjectText(7)}}),
+    [](const auto& info) { return info.param.name; });
+
+// The second record starts at midnight, the first moment of the selected day.
+TEST(RunConversion, ASelectionAppliesToALegacySource) {
+    TempDir dir;
+    writeBytes(dir.file("alt.kvf"), legacyFile(twoLegacyRecords()));
+    DocumentOptions options;
+    options.fromDate = "20040115";
+    const ConversionOutcome outcome =
+        runConversion(dir.file("alt.kvf"), dir.file("alt.kvx"), options);
+    EXPECT_EQ(outcome.result, kWritten) << outcome.errorText;
+    expectEntries(outcome, 2, 1, 1);
+    EXPECT_EQ(readBytes(dir.file("alt.kvx")),
+              document("<item starttime=\"20040115000000\" endtime=\"20040115030000\">\r\n"
+                       "<comment/>\r\n</item>\r\n"));
+}
+
+TEST(RunConversion, EveryFormatCountsTheSameSelection) {
+    TempDir dir;
+    writeBytes(dir.file("quelle.kvf"), version1File(sampleContent()));
+    DocumentOptions options;
+    options.fromDate = "20040115";
+    for (const DocumentFormat& format : documentFormats()) {
+        if (format.write == nullptr)
+            continue; // this build cannot write it
+        SCOPED_TRACE(std::string(format.name));
+        options.format = &format;
+        const std::string target = dir.file("ziel" + std::string(format.extension));
+        const ConversionOutcome outcome = runConversion(dir.file("quelle.kvf"), target, options);
+        EXPECT_EQ(outcome.result, kWritten) << outcome.errorText;
+        expectEntries(outcome, 3, 2, 1);
+        EXPECT_FALSE(readBytes(target).empty());
+    }
+}
+
+TEST(RunConversion, ACsvOfOneProjectHoldsItsRowsAlone) {
+    TempDir dir;
+    writeBytes(dir.file("a.kvf"), version1File(sampleContent()));
+    DocumentOptions options;
+    options.format = findDocumentFormat("csv");
+    options.projects = {1};
+    const ConversionOutcome outcome = runConversion(dir.file("a.kvf"), dir.file("a.csv"), options);
+    EXPECT_EQ(outcome.result, kWritten) << outcome.errorText;
+    expectEntries(outcome, 3, 1, 2);
+    EXPECT_EQ(readBytes(dir.file("a.csv")),
+              "\xEF\xBB\xBFProjektnummer;Projekt;Standardprojekt;Datum;Beginn;Ende;Dauer;Stunden;"
+              "Kommentar\r\n"
+              "1;\"Intern\";0;2004-01-15;2004-01-15 07:30:00;2004-01-15 12:00:00;4:30:00;4,500000;"
+              "\"Angebot geschrieben\"\r\n");
+}
+
+// The .kvx document has no place for an entry whose number names no project,
+// and the outcome says so; a format for everyday tools holds it.
+TEST(RunConversion, AnEntryOfNoListedProjectIsWrittenOrAccountedFor) {
+    Version1Content content = sampleContent();
+    content.entries.push_back({38003.25, 38003.5, -1, "verwaist", {}, {}});
+    TempDir dir;
+    writeBytes(dir.file("a.kvf"), version1File(content));
+
+    const ConversionOutcome kvx = runConversion(dir.file("a.kvf"), dir.file("a.kvx"));
+    EXPECT_EQ(kvx.result, kWritten) << kvx.errorText;
+    expectEntries(kvx, 4, 3, 0, 1);
+    EXPECT_EQ(kvx.notices, std::vector<std::string>{entriesOfNoListedProjectText(1, ".kvx")});
+    EXPECT_EQ(readBytes(dir.file("a.kvx")), sampleDocument());
+
+    DocumentOptions options;
+    options.format = findDocumentFormat("csv");
+    const ConversionOutcome csv = runConversion(dir.file("a.kvf"), dir.file("a.csv"), options);
+    EXPECT_EQ(csv.result, kWritten) << csv.errorText;
+    expectEntries(csv, 4, 4);
+    EXPECT_TRUE(csv.notices.empty());
+    EXPECT_NE(readBytes(dir.file("a.csv")).find("verwaist"), std::string::npos);
 }
 
 // The source is opened before anything else happens: a missing one leaves
@@ -206,11 +376,31 @@
 }
 #endif
 
-// A failed conversion's outcome: its error as the error box shows it, and no message.
-void expectFailure(const ConversionOutcome& outcome, const std::string& error) {
+FileError fileErrorAt(FileError::Step step, FileError::Cause cause, const std::string& path) {
+    FileError error;
+    error.step = step;
+    error.cause = cause;
+    error.path = path;
+    return error;
+}
+
+// A failed conversion's outcome: its error as the error box shows it, the file
+// it is about (by default none), and no message, notice or refusal.
+void expectFailure(const ConversionOutcome& outcome, const std::string& error,
+                   const FileError& file = {}) {
     EXPECT_EQ(outcome.result, ConversionOutcome::Result::Failed);
     EXPECT_EQ(outcome.errorText, errorBoxText(error));
     EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(outcome.notices.empty());
+    EXPECT_FALSE(outcome.refusal);
+    EXPECT_EQ(outcome.fileError.step, file.step);
+    if (file.step == FileError::Step::None) {
+        // Programs have no help to show for an error that is no file's.
+        EXPECT_EQ(fileErrorHelpText(outcome.fileError), "");
+    } else {
+        EXPECT_EQ(outcome.fileError.cause, file.cause);
+        EXPECT_EQ(outcome.fileError.path, file.path);
+    }
 }
 
 TEST(RunConversion, AMissingSourceEndsItAndLeavesTheTarget) {
@@ -220,16 +410,31 @@
               ConversionOutcome::Result::Written);
 
     const std::string missing = dir.file("fehlt.kvf");
-    expectFailure(runConversion(missing, dir.file("a.kvx")), "Cannot open file " + missing);
+    expectFailure(runConversion(missing, dir.file("a.kvx")), "Cannot open file " + missing,
+                  fileErrorAt(FileError::Step::OpenSource, FileError::Cause::Vanished, missing));
     EXPECT_EQ(readBytes(dir.file("a.kvx")), sampleDocument());
 }
+
+#if !defined(_WIN32)
+// The same step fails with the same text, but the system gives another cause.
+TEST(RunConversion, ASourceWhoseNameIsTooLongIsToldFromAMissingOne) {
+    TempDir dir;
+    writeBytes(dir.file("a.kvx"), kOldTarget);
+    const std::string source = dir.file(std::string(300, 'n') + ".kvf");
+    expectFailure(runConversion(source, dir.file("a.kvx")), "Cannot open file " + source,
+                  fileErrorAt(FileError::Step::OpenSource, FileError::Cause::NameTooLong, source));
+    EXPECT_EQ(readBytes(dir.file("a.kvx")), kOldTarget);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"a.kvx"});
+}
+#endif
 
 TEST(RunConversion, ATargetInAMissingFolderEndsItWithoutCompletion) {
     TempDir dir;
     writeBytes(dir.file("a.kvf"), version1File(sampleContent()));
     const std::string target = dir.file("fehlt") + "/ziel.kvx";
     const ConversionOutcome outcome = runConversion(dir.file("a.kvf"), target);
-    expectFailure(outcome, "Cannot create file " + target);
+    expectFailure(outcome, "Cannot create file " + target,
+                  fileErrorAt(FileError::Step::CreateTarget, FileError::Cause::Vanished, target));
     EXPECT_EQ(outcome.entriesRead, 3u);
     EXPECT_EQ(dir.names(), std::set<std::string>{"a.kvf"});
 }
